The two scope guard tests look at shared state only after the block has ended. As a result, a backup guard that releases twice, or either guard acting before its scope ends, can still pass. Make these tests fail when the backup guard gives back more than its one prohibition, or when either guard does its work early. Both must still leave the shared state clean for later tests.

Both guards promise to act when their scope ends and to act once. The present tests only partly check that. In the exception test, `guard.Hold` is the last statement of the block, and the checks for `deleted` equal to 1 and for a cleared `pending` flag come after the closing brace. In the backup test, `GetAutoBackupBusyCount()` is compared with `before` only after each block. Neither test looks at anything while the guard is alive, so neither can tell the end of the scope from an earlier moment.

The backup test has a second weakness, which comes from how the count behaves. `ReleaseAutoBackup` changes nothing when no busy section is open. When `before` is 0, which is probably the usual case, the count is therefore at its floor exactly where the test measures it. Suppose the guard released twice. `ProhibitAutoBackup` takes the count from 0 to 1, the first release brings it to 0, and the second release does nothing. The count equals `before` and the test passes, although in the program such a guard would close a busy section that belongs to someone else.

I keep one outer section open across both blocks and compare with its count, `outer`. With `before` at 0, `outer` is 1 and the next prohibition makes the count 2. A correct guard brings it back to 1, while a double release brings it to 0 and fails the check, both after the normal exit and after the exception. Inside the first block I also expect `outer + 1`, so a guard that releases in its constructor fails there. Asserting that the starting count is 0 would not help, because 0 is the very value that hides the extra release, and it would also give up the tolerance for an earlier prohibition that the existing comment asks for.

For the exception guard I keep the pointer in a local variable, so that `Get()` can be compared with it after `Hold`. At that point `deleted` must still be 0 and the error must still be pending. If `Hold` deleted the exception at once, the present test would see `deleted` equal to 1 after the block and pass. With the checks inside the block, it finds 1 where 0 is expected. The comparison uses only the pointer value and does not dereference it, so even a guard that deletes too early gives a plain failure there.

Cleanup needs some care, since the busy count is process-wide. The outer section has to be released at the end, followed by a comparison with `before`, so the original promise about the starting count is still checked. I use `EXPECT_EQ` and not `ASSERT_EQ` for the new counts, because a fatal failure would return from the test before that release and leave the section open for later tests. The guards themselves need no change: each one does its work in its destructor, so the stricter expectations follow from their present code.

@@ -93,7 +93,13 @@
     CaughtExceptionGuard guard;
     // The guard takes over the exception, which therefore has to come from new; the end of the
     // block deletes it.
-    guard.Hold(new CountedException(&deleted));
+    auto* exception = new CountedException(&deleted);
+    guard.Hold(exception);
+    // Holding alone must neither delete the exception nor clear the error; both wait for the end
+    // of the block.
+    EXPECT_EQ(guard.Get(), exception);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(SprGetLastError()->pending);
   }
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(SprGetLastError()->pending);
@@ -109,10 +115,19 @@
   // Compared with the starting count and not with 0, so an earlier prohibition does not disturb
   // the test.
   const LONG before = GetAutoBackupBusyCount();
+  // An outer section stays open over both blocks. A release at a count of 0 changes nothing, so
+  // without this section a guard that releases twice would go unnoticed.
+  ProhibitAutoBackup();
+  const LONG outer = GetAutoBackupBusyCount();
+  EXPECT_EQ(outer, before + 1);
   // The guard only gives back a prohibition; the matching call has to be made before it is built.
   ProhibitAutoBackup();
-  { AutoBackupGuard guard; }
-  EXPECT_EQ(GetAutoBackupBusyCount(), before);
+  {
+    AutoBackupGuard guard;
+    // The prohibition lasts as long as the guard does.
+    EXPECT_EQ(GetAutoBackupBusyCount(), outer + 1);
+  }
+  EXPECT_EQ(GetAutoBackupBusyCount(), outer);
   ProhibitAutoBackup();
   EXPECT_THROW(
       {
@@ -120,6 +135,9 @@
         throw std::runtime_error("page operation failed");
       },
       std::runtime_error);
+  EXPECT_EQ(GetAutoBackupBusyCount(), outer);
+  // The outer section has no guard, so it is closed here before another test runs.
+  ReleaseAutoBackup();
   EXPECT_EQ(GetAutoBackupBusyCount(), before);
 }
 
